When WriteDataFile fails partway, for example because the disk fills up, it returns the error but leaves the half-written matrix at the path. The leftover takes up space just when space is short, and it can be mistaken for a usable data file. A failed call should try to leave no partial matrix behind: a file the call created should be gone, and a file that was already there, whose old contents are lost anyway, should end up empty. Devices such as /dev/full must never be removed. Returned error texts and successful results stay as they are.

WriteDataFile opens the path with O_CREAT and O_TRUNC, hands the descriptor to WriteDataMatrix, closes it with CloseChecked and returns the first error it has. It reports failures properly, but does nothing about the file itself. If WriteDataMatrix returns an error, the descriptor is closed and whatever reached the file stays at the path. The same happens when only the close fails.

That leftover is harmful in two ways. The most likely failure is a full disk, and then the partial matrix keeps occupying the space that the user needs. It is also a plausible-looking file. A finished data file ends in a four-byte length stamp that is appended later, so a reader that opens the leftover would probably take the last four matrix bytes for that stamp. I would rather not depend on those bytes being implausible.

Take a new path, 1000 words and a rowLength of 4096, so a complete matrix is 4,096,000 bytes. Suppose the disk fills after 1,048,576 bytes have been stored. Today the caller gets ErrorDescription(ENOSPC) and a file of about a megabyte remains. With the new behaviour the caller gets the same text, and the path no longer exists. If a file was already at that path, it remains with length 0.

The two outcomes differ because the call has different rights over the file. One it created itself can simply be removed. One that was there before may have its own permissions, be reached through a symbolic link, or have been set up in advance by the caller. Its old contents are lost to O_TRUNC in any case, so emptying it frees the space without deleting something this call did not make.

To tell the cases apart, I first open with O_EXCL, which succeeds only if nothing was at the path. Checking for existence beforehand would leave a gap between the check and the open, whereas O_EXCL gives the answer as part of the open. If that attempt fails for any reason, I fall back to the open with O_TRUNC that the function uses today. The error a caller sees for a missing folder or a directory therefore still comes from the same kind of open as now, with its errno value saved straight away.

Devices are the trap here. The tests call WriteDataFile on /dev/full and expect ErrorDescription(ENOSPC). A cleanup that always called unlink could delete that device node when run with enough privileges. With the O_EXCL step, /dev/full counts as already present, so it is never removed. The cleanup only calls truncate on it, which a device refuses with EINVAL, and that refusal is harmless.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve the old contents on failure. That changes more than is needed: a rename replaces a symbolic link instead of writing through it, needs write permission on the folder even when the file already exists, and needs room for both files at once. It would also require a special path for devices. Cleaning up after a failure keeps successful writes exactly as they are.

The cleanup belongs in a small class with a destructor, PartialDataFile, and not in an extra branch at the end. WriteDataMatrix constructs a DataMatrixWriter, which probably allocates memory and so may throw. At present an exception there would skip CloseChecked, leaking the descriptor as well as leaving the file. A destructor covers the early return, the failed close and the exception with one piece of code. The descriptor sits in an OwnedFd, whose Close reports the errno value just as CloseChecked does.

The file counts as partial from a successful open until Complete closes it without an error. A close error must count as a failure, because some file systems report delayed write failures only then, and the matrix may be incomplete even though every write seemed to succeed. If the open itself fails, the partial flag is never set, so the destructor touches nothing. That matters for a path that names a directory or a file the user may not write.

The cleanup is best effort, and its own failure stays silent. The caller needs to know why the write failed, and replacing that with a message about unlink or truncate would hide the cause. It would also break the /dev/full expectation, since truncate always fails there. The result of truncate is stored in an unused variable because the C library may mark that function so that ignoring its result triggers a warning. The destructor closes the descriptor before it removes or empties the file, and OwnedFd allows a second Close after Complete has already tried.

WriteDataMatrix itself keeps its behaviour. The index build calls it directly with its own descriptor, and a function that is given only a descriptor knows neither the path nor who created the file. I do want that boundary stated, so a comment there says that the bytes written before a failure remain and that dealing with them is up to the owner of the descriptor. The introductory comment at the top also needs to mention what WriteDataFile now does on failure.

Tests should keep the existing success, missing-folder and /dev/full cases, and add a check that /dev/full still exists after the failed call. A partial write to a regular file can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that writing fails with EFBIG. With a new path, the test should find the EFBIG description returned and no file left. With a path that already holds some bytes, it should find the same description and a file of length 0. The matrix needs nonzero values beyond the limit, because blocks of zeros are left as holes and would not be written.

@@ -3,7 +3,7 @@
  * data file's byte matrix. WriteLexicon and WriteCountRows emit records through a RecordWriter,
  * with count rows in row-number order 1..WordCount. WriteDataMatrix feeds each row's postings to a
  * DataMatrixWriter and ends each row in turn. WriteDataFile wraps that with creating and closing
- * the file.
+ * the file, and discards the partial matrix when writing or closing fails.
  */
 #include "indexfile/index_format.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/encoding.h"
@@ -35,6 +36,60 @@
   } while (n != 0);
   while (k > 0) out += digits[--k];
 }
+
+// The data file from its opening until its matrix is complete. Every way out before Complete
+// succeeds, an exception included, discards what was written: a file made here is removed, one
+// that was already at the path is emptied.
+class PartialDataFile {
+ public:
+  explicit PartialDataFile(std::u16string_view path) : name_(TextToUtf8(path)) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL never opens what is already at the path, so a descriptor here means a new file.
+    int fd = ::open(name_.c_str(), kFlags | O_EXCL, 0666);
+    created_ = fd >= 0;
+    // O_TRUNC drops any earlier contents, so the unwritten holes read as zero.
+    if (!created_) fd = ::open(name_.c_str(), kFlags | O_TRUNC, 0666);
+    if (fd < 0) {
+      openError_ = errno;
+      return;
+    }
+    fd_.Reset(fd);
+    partial_ = true;
+  }
+
+  // Best effort: the caller reports the error that made the file partial, not one from here.
+  ~PartialDataFile() {
+    if (!partial_) return;
+    fd_.Close();
+    if (created_) {
+      ::unlink(name_.c_str());
+    } else {
+      // Fails harmlessly on a device such as /dev/full.
+      [[maybe_unused]] const int ignored = ::truncate(name_.c_str(), 0);
+    }
+  }
+
+  PartialDataFile(const PartialDataFile&) = delete;
+  PartialDataFile& operator=(const PartialDataFile&) = delete;
+
+  // 0, or the errno value of the failed open.
+  int OpenError() const { return openError_; }
+  int Fd() const { return fd_.Get(); }
+
+  // Closes the file, which is kept when that succeeds. 0, or the errno value of the failure.
+  int Complete() {
+    const int closeError = fd_.Close();
+    partial_ = closeError != 0;
+    return closeError;
+  }
+
+ private:
+  std::string name_;
+  OwnedFd fd_;
+  int openError_ = 0;
+  bool created_ = false;
+  bool partial_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +150,8 @@
   }
 }
 
+// After a failure the bytes written so far stay in the file; discarding them is up to the owner of
+// fd, as WriteDataFile does.
 std::u16string WriteDataMatrix(int fd, LexiconRows lexicon, std::int32_t rowLength) {
   DataMatrixWriter writer(fd, rowLength);
   for (std::int32_t r = 1; r <= lexicon.WordCount(); ++r) {
@@ -109,12 +166,12 @@
 
 std::u16string WriteDataFile(std::u16string_view path, LexiconRows lexicon,
                              std::int32_t rowLength) {
-  // O_TRUNC drops any earlier contents, so the unwritten holes read as zero.
-  const int fd = ::open(TextToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrorDescription(errno);
-  std::u16string error = WriteDataMatrix(fd, lexicon, rowLength);
-  const int closeError = CloseChecked(fd);
-  if (error.empty() && closeError != 0) error = ErrorDescription(closeError);
+  PartialDataFile file(path);
+  if (file.OpenError() != 0) return ErrorDescription(file.OpenError());
+  // Returning before Complete succeeds discards the file.
+  std::u16string error = WriteDataMatrix(file.Fd(), lexicon, rowLength);
+  if (!error.empty()) return error;
+  if (const int closeError = file.Complete(); closeError != 0) return ErrorDescription(closeError);
   return error;
 }
 
